Links in style sheets are resolved with their CSS escapes still in them. A sheet that says `url(icons/a\(1\).png)` or `@import "caf\e9 .css"` makes us request a name with backslashes in it, so the real file is never fetched. A space escaped at the end of an unquoted URL is even cut in half. Links should resolve to the URL that the escapes stand for, with escaped characters that cannot appear bare in an unquoted URL percent-encoded. The recorded byte range must keep covering the link as written in the sheet, including white space that belongs to a final escape.

The scanner already knows what a CSS escape is. `escape_length` measures a backslash followed by up to six hexadecimal digits and one optional white space, or a backslash followed by another character, and `string_length` also steps over an escaped line break. That knowledge only serves to find where a token ends. `add_css_link` then passes `link.text` to `append_url` exactly as it stands in the sheet, so the backslashes become part of the URL.

Take `url(icons/a\(1\).png)`. The author has to write the backslashes, because a bare parenthesis would end an unquoted URL. Today the link text is `icons/a\(1\).png`, and that is what gets resolved, although the file is called `a(1).png`. The same happens to `@import "caf\e9 .css"`, where the escape stands for one accented letter and the space after it only ends the digits. Today the text given to `append_url` contains the backslash, the two digits and the space.

There is a second fault in `get_uri_string`. It removes white space from the end of the token without asking whether that white space belongs to an escape. For `url(a\ )` the scanner reads the backslash and the space as one escape, but the trimming loop drops the space and leaves `a\`, two characters long. Decoding alone would not repair this, because the escaped character is gone before any decoder sees it.

The fix therefore has two parts: the end of the link must be found by the same rules that found the token, and the text must be decoded just before it is resolved. For an unquoted URL I take the end from `url_chars_length`, which runs over URL bytes and whole escapes and stops at the white space that really is outside. For a quoted URL the closing quote is the last character once the outer white space is gone, so trimming from the end stays right there.

I decode in `add_css_link` rather than in `get_uri_string` or `string_link`. Both kinds of link pass through it, and it is where the record's position and size are worked out. Those two numbers must go on describing the bytes in the document, because link conversion rewrites that very byte range. So `link.text` stays the raw slice and keeps supplying the size, and only the first argument of `append_url` changes.

With the new lines, `url(icons/a\(1\).png)` at the start of a sheet still gives a record at position 4 with size 16, but the text to resolve is `icons/a%281%29.png`. For `url(a\ )` the size becomes 3 instead of 2 and the text is `a%20`. For `@import "caf\e9 .css"` the text is `caf`, the bytes C3 A9, and `.css`, while the range still covers everything between the quotes.

I write an escaped character as `%XX` when it cannot stand for itself in an unquoted URL, which means blanks, quotes, parentheses, backslashes and control characters. The raw character would be the literal CSS value, but conversion can write a full URL back into the same place. Inside an unquoted `url()`, a bare parenthesis from there would end the token early. The percent form names the same resource on any ordinary server and is safe in both the quoted and the unquoted form. Characters that the author wrote without an escape, such as a parenthesis inside a quoted URL, are copied unchanged.

Conversion to a local path is a separate matter. It builds its text from the saved file's name, so I expect it to need its own look at whether a parenthesis in that name is quoted for CSS. That still has to be checked, and it does not depend on this change: a quoted `"a(1).png"` in one place and an unquoted link in another can already lead to the same saved file.

Hexadecimal escapes give code points, and I write those beyond ASCII as UTF-8, which is the form URLs normally use for such characters. Zero, surrogates and values above 0x10FFFF have no valid encoding, so they become U+FFFD, as CSS does with them. Six digits give at most 0xFFFFFF, so a 32-bit value cannot overflow while they are added up. An escaped byte outside ASCII is copied as it is; if it starts a multi-byte character, the remaining bytes follow as ordinary text.

An escaped line break inside a string stands for nothing at all, so the decoder drops it, with CR LF counting as one break. `string_length` has that rule written inline. I move it into `continuation_length` and use it in both places, and I do the same for the run of hexadecimal digits with `hex_digits_length`. If the scanner and the decoder each had their own copy of these limits, they could drift apart, and then the decoder would misread text that the scanner had accepted. The token lengths do not change: the old bound `j - i <= 6`, counted from the backslash, allows the same six digits as `j - i < 6` counted from the first digit.

One result may surprise people. A quoted `"img\back.png"`, written with a backslash as a path separator, now reads `\bac` as a hexadecimal escape and gives one Tamil letter followed by `k.png`. That is what CSS says the text means, and browsers read it the same way. Guessing that the author meant a slash would break correct sheets, so I do not add an exception.

Most links contain no backslash. For them I keep the view into the document and build no string, so the common case costs one short search more than today. When a link does have escapes, the decoded string lives until the end of `add_css_link`, which is long enough as long as `append_url` does not hold on to its argument. The `url` record stores its texts as owned strings, so it probably does not, but that is worth confirming. The debug messages still print the link as written, which makes it easy to find in the sheet.

The white space after a hexadecimal escape also affects the range. In `url(a\20 )` the space ends the escape, so it now counts as part of the link and the size becomes 5 where it was 4. The decoded text is `a%20` either way. I think this is right, because `escape_length` already counts that space and a conversion that replaces the link then replaces the whole escape. By contrast, `url( a.png )` still gives `a.png` with the same range, and `url( )` still yields no link.

Tests should pin the resolved URL together with position and size for the examples above. They should also cover an escaped line break inside an `@import` string, a six-digit escape followed directly by another digit, and `\0` turning into U+FFFD. A link without escapes, both quoted and with blanks around it, should be checked next to them to show that its text and range do not move. The existing token cases guard the two shared helpers.

@@ -1,8 +1,11 @@
 // Links in style sheets, found with a CSS tokenizer that follows the CSS 2.1
-// lexical scanner (longest match; comments count as white space).
+// lexical scanner (longest match; comments count as white space). Escapes in
+// a link are decoded before it is resolved; its position and size cover the
+// text as written.
 #include "css-url.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -69,6 +72,16 @@
   }
 };
 
+// The number of hexadecimal digits at i, counting no more than the six an
+// escape may have.
+std::size_t hex_digits_length(const cursor &c, std::size_t i)
+{
+  std::size_t j = i;
+  while (j < c.t.size() && j - i < 6 && ascii::is_hex(c.t[j]))
+    ++j;
+  return j - i;
+}
+
 // Length of the escape at i (a backslash), 0 when there is none: up to six
 // hexadecimal digits with one optional white space (CR LF counting as one),
 // or the backslash and any character but a line break or a hex digit.
@@ -77,10 +90,8 @@
   if (!c.at(i, '\\') || i + 1 >= c.t.size())
     return 0;
   char next = c.t[i + 1];
-  if (ascii::is_hex(next)) {
-    std::size_t j = i + 1;
-    while (j < c.t.size() && j - i <= 6 && ascii::is_hex(c.t[j]))
-      ++j;
+  if (const std::size_t digits = hex_digits_length(c, i + 1)) {
+    std::size_t j = i + 1 + digits;
     if (c.at(j, '\r') && c.at(j + 1, '\n'))
       return j + 2 - i;
     if (j < c.t.size() && css_space_p(c.t[j]))
@@ -152,6 +163,18 @@
   return j - i;
 }
 
+// Length of the escaped line break at i (a backslash and the break, CR LF
+// counting as one), 0 when there is none. Only strings may hold one, and it
+// stands for nothing.
+std::size_t continuation_length(const cursor &c, std::size_t i)
+{
+  if (!c.at(i, '\\'))
+    return 0;
+  if (c.at(i + 1, '\r') && c.at(i + 2, '\n'))
+    return 3;
+  return c.at(i + 1, '\n') || c.at(i + 1, '\r') || c.at(i + 1, '\f') ? 2 : 0;
+}
+
 // A string from its quote at i: its length, with *complete false for an
 // unterminated one (which ends before the line break or at the end).
 std::size_t string_length(const cursor &c, std::size_t i, bool *complete)
@@ -168,10 +191,8 @@
     if (ch == '\n' || ch == '\r' || ch == '\f')
       break;
     if (ch == '\\') {
-      if (c.at(j + 1, '\r') && c.at(j + 2, '\n'))
-        j += 3;
-      else if (c.at(j + 1, '\n') || c.at(j + 1, '\r') || c.at(j + 1, '\f'))
-        j += 2;
+      if (std::size_t n = continuation_length(c, j))
+        j += n;
       else if (std::size_t e = escape_length(c, j))
         j += e;
       else
@@ -374,11 +395,14 @@
     ++b;
   if (b == e && b > 4)
     return std::nullopt;
-  while (e > b && css_space_p(token[e - 1]))
-    --e;
-  if ((token[b] == '"' || token[b] == '\'') && e - b >= 2) {
+  if (token[b] == '"' || token[b] == '\'') {
+    while (e > b && css_space_p(token[e - 1]))
+      --e;
     ++b;
     --e;
+  } else {
+    // White space at the end may belong to an escape: "url(a\ )".
+    e = b + url_chars_length(cursor{token}, b);
   }
   return link_text{token.substr(b, e - b), static_cast<int>(b)};
 }
@@ -387,6 +411,72 @@
 link_text string_link(std::string_view token)
 {
   return {token.substr(1, token.size() - 2), 1};
+}
+
+// Appends an escaped character: as "%XX" when it cannot stand for itself in
+// an unquoted URL (a blank, quote, parenthesis, backslash or control
+// character), so that the URL may be written back into any url().
+void append_escaped_byte(std::string &out, char c)
+{
+  if (byte_is(c, css_url_byte))
+    out += c;
+  else
+    ascii::append_percent_escape(out, c);
+}
+
+// Appends the character of a hexadecimal escape, in UTF-8 beyond ASCII.
+// Zero, surrogates and values past the last code point become U+FFFD.
+void append_code_point(std::string &out, std::uint32_t cp)
+{
+  if (cp == 0 || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+    cp = 0xfffd;
+  if (cp < 0x80) {
+    append_escaped_byte(out, static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// The URL a link's text stands for: escapes decoded, escaped line breaks
+// dropped, everything else copied.
+std::string unescape_link(std::string_view text)
+{
+  const cursor c{text};
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t skipped = continuation_length(c, i)) {
+      i += skipped;
+      continue;
+    }
+    const std::size_t n = escape_length(c, i);
+    if (!n) {
+      out += text[i++];
+      continue;
+    }
+    if (const std::size_t digits = hex_digits_length(c, i + 1)) {
+      std::uint32_t cp = 0;
+      for (char d : text.substr(i + 1, digits))
+        cp = cp * 16 + static_cast<std::uint32_t>(ascii::hex_value(d));
+      append_code_point(out, cp);
+    } else {
+      append_escaped_byte(out, text[i + 1]);
+    }
+    i += n;
+  }
+  return out;
 }
 
 // token was found at pos of the range scanned from offset.
@@ -394,7 +484,14 @@
                      const link_text &link, bool import)
 {
   const int token_pos = static_cast<int>(pos);
-  urlpos *up = append_url(link.text, offset + token_pos + link.offset,
+  // The record covers the text as written; only the URL is decoded.
+  std::string decoded;
+  std::string_view link_url = link.text;
+  if (link_url.find('\\') != std::string_view::npos) {
+    decoded = unescape_link(link.text);
+    link_url = decoded;
+  }
+  urlpos *up = append_url(link_url, offset + token_pos + link.offset,
                           static_cast<int>(link.text.size()), ctx);
   if (!up)
     return nullptr;
